D3DXLoadSurfaceFromMemory takes a colour key but ignores it, so an image that marks its see-through areas with a fixed colour loads with that colour still painted in. A nonzero key should turn the source texels that equal it into transparent black before any scaling. The key is 32-bit ARGB with significant alpha, and 0 keeps meaning no key. A DXT destination takes blocks unchanged, so a load whose key matches a texel there should fail with D3DERR_INVALIDCALL and leave the destination untouched. Loads from another surface should honour their key in the same way.

D3DXLoadSurfaceFromMemory accepts a D3DCOLOR as its last parameter, but the parameter name is commented out and the comment above the function says that palettes and the colour key are ignored. A caller that passes a key gets a successful result and an image in which the key colour is still visible. That is worse than a missing feature, because nothing tells the caller that the request had no effect.

The function has two paths. An uncompressed destination goes through decode_rect and then load_texels, which receives the decoded texels together with the source size and the filter. Between those two calls each source texel exists as plain 8-bit RGBA at its original size, so this is the natural point to apply the key. A comparison there works for any source format that can be decoded, DXT included, without a routine for each format. The alternative is to compare raw source values, which would need the key converted into each format and could not work on DXT blocks at all.

The order relative to resampling matters. Take a 2x1 A8R8G8B8 source holding 0xffff00ff and 0xff00ff00, loaded with the key 0xffff00ff into a 1x1 surface with an averaging filter. The average of the two texels is an opaque grey, which no longer equals the key, so a comparison after scaling would find nothing. If the key is applied first, the magenta texel contributes zero to every channel, and the result is a darker green with about half alpha. Edges therefore darken a little when they are averaged or blended, which follows from replacing the key with transparent black.

At equal sizes the effect is easier to see. The same two texels loaded into a 2x1 A8R8G8B8 surface stay 0xffff00ff and 0xff00ff00 today, even with the key 0xffff00ff. With the key honoured they become 0x00000000 and 0xff00ff00. The comparison includes alpha, so the key 0x00ff00ff leaves both texels alone. An R5G6B5 source texel of 0xf81f decodes to opaque magenta and so matches 0xffff00ff. If the destination has no alpha channel, a matched texel simply ends up black.

Zero has to remain the value for no key. It would otherwise match texels that are already transparent black, and replacing those changes nothing, so reserving 0 loses nothing. It also keeps a load without a key on the same path with the same result, apart from one early test. The callers in the renderer and the image buffer probably pass 0, but their last argument still has to be checked, because a nonzero value there would now take effect.

The DXT destination needs its own decision. That path copies whole blocks, and rewriting a block to make some of its texels transparent would require an encoder. Continuing to ignore the key there would keep the silent failure. Refusing every nonzero key would reject loads in which the key colour does not occur and the copy is already correct. I therefore decode the source rectangle when a key is given and return D3DERR_INVALIDCALL only if a texel matches. This happens after the existing format, size and alignment checks and before LockRect, so a refused load leaves the destination untouched. The extra decode costs nothing when the key is 0.

One helper can serve both paths if it replaces matching texels and reports whether it found any. The uncompressed path ignores the answer, while the DXT path uses only the answer and discards its decoded copy. Loading from a surface passes the locked memory to this same function and probably forwards its own key, so it should need no separate handling. Mip filtering works from levels that are already loaded and has no key to apply.

Tests should pin down the equal-size replacement, the alpha mismatch, and a shrinking load that shows the key is applied before averaging. For DXT1, one test should check that a matching key fails without altering the destination, and another that a key absent from the rectangle still copies the blocks exactly. A load with key 0 should give the same texels as before. The comments that describe the key as ignored and list the conversion steps also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Moves pixel data into surfaces, converting format and size on the way, builds mip chains and
  * adjusts requested texture parameters to what a device accepts. Source texels are decoded to
- * 8-bit RGBA, resampled to the destination size, then encoded into the locked destination. Loading
+ * 8-bit RGBA, cleared where they equal the caller's colour key, resampled to the destination size,
+ * then encoded into the locked destination. Loading
  * from a surface locks it and passes its memory to the load-from-memory function, and mip
  * filtering feeds each level through the same resample and store steps. DXT data can be decoded
  * but not encoded, so a DXT destination takes only a straight block copy. The set of disabled
@@ -179,6 +180,23 @@
       out[static_cast<std::size_t>(ty) * w + tx] =
           decode_texel(format, src + static_cast<std::size_t>(y + ty) * pitch + static_cast<std::size_t>(x + tx) * bpp);
   return out;
+}
+
+// Replaces the texels that equal color_key with transparent black and reports whether there were
+// any. The key is 32-bit ARGB whatever the source format, and its alpha counts: source formats
+// without alpha decode to 255, so magenta in R5G6B5 needs the key 0xffff00ff. A key of 0 means
+// that there is none.
+bool apply_color_key(std::vector<Rgba>& texels, D3DCOLOR color_key) {
+  if (color_key == 0) return false;
+  const Rgba key = {static_cast<std::uint8_t>(color_key >> 16), static_cast<std::uint8_t>(color_key >> 8),
+                    static_cast<std::uint8_t>(color_key), static_cast<std::uint8_t>(color_key >> 24)};
+  bool found = false;
+  for (Rgba& t : texels) {
+    if (t.r != key.r || t.g != key.g || t.b != key.b || t.a != key.a) continue;
+    t = {0, 0, 0, 0};
+    found = true;
+  }
+  return found;
 }
 
 // Equal sizes return the texels untouched whatever the filter. Apart from POINT and NONE, the
@@ -360,11 +378,12 @@
 
 // A DXT destination gets a block copy; any other goes through decode, resample and encode.
 // src_rect is required because it is the only source of the image size. For DXT sources src_pitch
-// is the bytes per row of blocks. Palettes and the colour key are ignored.
+// is the bytes per row of blocks. Source texels equal to a nonzero color_key become transparent
+// black; a DXT destination cannot take such a change and refuses the load. Palettes are ignored.
 HRESULT D3DXLoadSurfaceFromMemory(Direct3DSurface8* dest, const void* /*dest_palette*/, const RECT* dest_rect,
                                   const void* src, D3DFORMAT src_format, std::uint32_t src_pitch,
                                   const void* /*src_palette*/, const RECT* src_rect, std::uint32_t filter,
-                                  D3DCOLOR /*color_key*/) {
+                                  D3DCOLOR color_key) {
   if (!dest || !src || !src_rect) return D3DERR_INVALIDCALL;
   const int sw = src_rect->right - src_rect->left, sh = src_rect->bottom - src_rect->top;
   if (sw <= 0 || sh <= 0) return D3DERR_INVALIDCALL;
@@ -379,6 +398,12 @@
     if (src_format != desc.Format || r.right - r.left != sw || r.bottom - r.top != sh || src_rect->left % 4 ||
         src_rect->top % 4)
       return D3DERR_INVALIDCALL;
+    // Blocks cannot be rewritten here, so a key that matches a texel of the rectangle is refused
+    // before the destination is locked. A key that matches none does not stand in the way.
+    if (color_key != 0) {
+      std::vector<Rgba> texels = decode_rect(src_format, bytes, src_pitch, src_rect->left, src_rect->top, sw, sh);
+      if (apply_color_key(texels, color_key)) return D3DERR_INVALIDCALL;
+    }
     D3DLOCKED_RECT locked;
     if (FAILED(dest->LockRect(&locked, &r, 0))) return D3DERR_INVALIDCALL;
     // Partial blocks at the right edge count as whole ones: a width of 6 needs 2 blocks, 16 bytes
@@ -394,8 +419,11 @@
     return D3D_OK;
   }
   if (!format_is_compressed(src_format) && format_bytes_per_pixel(src_format) == 0) return D3DERR_INVALIDCALL;
-  return load_texels(dest, dest_rect, decode_rect(src_format, bytes, src_pitch, src_rect->left, src_rect->top, sw, sh),
-                     sw, sh, filter);
+  std::vector<Rgba> texels = decode_rect(src_format, bytes, src_pitch, src_rect->left, src_rect->top, sw, sh);
+  // Must come before resampling, which would blend the key colour into its neighbours so that it no
+  // longer matched.
+  apply_color_key(texels, color_key);
+  return load_texels(dest, dest_rect, texels, sw, sh, filter);
 }
 
 // A null src_rect means the whole source surface.
